Adding one type table, or a folder's tally, to another looks up every extension by walking the table's keys from the start. Each type that is new to the table also shifts all the lines after it. On a tree with many different extensions, this work grows with the product of the two sizes.

Make single lookups and the adding of whole tables and tallies scale well with the number of types. The resulting lines must stay as they are: the same order, upper-case extensions, counts and bytes, with over-long extensions still dropped.

The type table keeps `keys_` parallel to `lines_`, and `insert` looks for an extension with `std::find` over the keys. That is a walk from the first key to the hit, or to the end when the type is new. Both `add` overloads call `insert` once per line of the source, so adding m lines to a table of n lines costs up to m walks over n keys. Every new type also makes two vector insertions in the middle, and each of them shifts whatever follows.

For an ordinary tree with a few dozen types this does not matter. It matters on trees where programs use numbers or short hashes as extensions, because the table can then hold thousands of lines. As far as I know, the collector tallies types folder by folder with `folder.types.add`, and the tallies then go into a table through `add`. So the cost probably comes up for each folder, not just once at the end of a run.

The lines are already sorted by `lessWithoutCase`, so a binary search looks like the obvious answer. The present keys prevent it, because `packedType` puts the length in front of the bytes. ".DOC" packs as 0x042E444F43 and ".H" as 0x022E48. The table holds ".DOC" before ".H", yet the key of ".DOC" is the larger one. The keys are therefore not in ascending order along the table, and only a walk can find one.

I could search `lines_` by text, as the fallback in `insert` does today. That would work, but it compares strings at every step and gives up the advantage of having keys. It is better to make the key sort as the extension does. I put the first seven bytes, in upper case, from the top byte down, fill with zeros after a shorter extension, and store the length in the lowest byte. ".doc" then gives 0x2E444F4300000004 and ".h" gives 0x2E48000000000002, so the numeric order matches the table order.

The length byte still has a job at the bottom. It keeps an extension apart from the same bytes followed by a real zero byte, and it puts the shorter one first, as a lexicographical comparison does. The packing uses `unsigned char`, which is also how `lessWithoutCase` compares bytes, so bytes above 0x7F fall in the same place in both orders.

Extensions over seven bytes need more care. Today they all share a single key of all ones, which says nothing about where they sort. In the new scheme they keep their first seven bytes and carry 0xFF in the lowest byte. They therefore sort after a seven-byte extension with the same beginning, which is correct because that one is a prefix of them. Two long extensions can still share a key. ".ééé1" and ".ééé2" are five characters and eight bytes each, and their first seven bytes are equal.

For such keys the text has to decide. `linePosition` runs `std::lower_bound` over the keys and then, for a long key only, steps past equal keys whose text sorts earlier. `sameType` also compares the text only for long keys. The tally uses the same `sameType`, so the tally and the table agree on what counts as one type. The tally's own search stays linear, which suits the few types of one folder.

With ordered keys, a whole table can be added in one ascending pass. `mergeLines` takes the incoming lines in table order and starts each search where the previous one ended. It adds to the lines that exist and collects the ones that are missing, each with the index it belongs at. Only if something is missing does it grow both vectors, once, and fill them from the back, so each old line moves at most once. I prefer this to building a third vector, because a typical folder probably brings no new type, and then nothing in the table has to move.

Another `TypeTable` is already in the right order and has its keys, so its lines can be passed on directly. A tally is in the order in which the types were met, so I sort references to its lines first. Sorting references leaves the tally untouched, and it has to be, since it arrives as a const reference. The extensions in a tally are unique without regard to case, so two missing lines can never be the same type.

Take a table with ".C" at 3 files and ".TXT" at 5, and a tally with ".txt" at 2, ".jpeg2" at 1 and ".doc" at 1. Today ".txt" is found by the walk and becomes 7, ".jpeg2" is walked for and then dropped for its six characters, and ".doc" is walked for, searched again by text and inserted at index 1. In the new pass the order is ".doc", ".jpeg2", ".txt". The first is noted as missing at index 1, the second is dropped, and the third hits index 1 and becomes 7. Then ".TXT" moves to index 2 and ".DOC" takes index 1. Both ways end with ".C" 3, ".DOC" 1, ".TXT" 7.

The length limit keeps its place after the lookup and before a line is made. `mergeLines` has to apply it as well, because a tally accepts any extension and the loop no longer passes through `insert`. A new line also has to be folded with `upperAscii` there, since the tally keeps the case it first met. If either step were forgotten, the table would change visibly.

Adding a table to itself deserves a thought, since the incoming references then point into the vector being changed. Every extension is found in that case, so nothing is missing, the vectors do not grow and each line simply doubles, which is also what the loop over `insert` gives. When lines are missing, the source is another object, and its references stay valid while this table grows.

`insert` remains for single files and for `insertType`, including the call that only ensures a line with zero files and zero bytes. It becomes one key, one position, and then either an addition or an insertion at that index in both vectors. The separate path for long extensions goes away, because `linePosition` covers them too. The signatures stay as they are, so no caller has to change. Some comments do have to change: the opening one that speaks of a linear search, the one on the tally, and the one in `TStatTotals::add` that says merging goes through `insert`.

A test should compare a table filled by `insertType` file by file with one filled through tallies and through `add` of another table, line by line and in order. The input should mix cases, the empty extension, ".html" against ".jpeg2", and extensions where a short one is a prefix of a longer one. It should also have two eight-byte extensions that share their first seven bytes, such as ".ééé1" and ".ééé2", together with ".ééé" itself. Lines that fall before the first and after the last existing line are worth pinning too, as is a table added to itself.

@@ -2,8 +2,8 @@
  * Fills the accumulators of a statistics run and sums runs together. For each selected file,
  * addSelectedFile bumps the attribute, hour, age-bucket and size-class slots and the cluster
  * waste. File types go first into a TypeTally and then, through the add overloads, into the sorted
- * TypeTable via insert. The table keeps keys_ parallel to lines_, index for index, so a packed key
- * found by a linear search names its line. TStatTotals::add merges another run slot by slot
+ * TypeTable in one merge. The table keeps keys_ parallel to lines_, index for index and in the same
+ * order, so a binary search of the keys names the line. TStatTotals::add merges another run slot by slot
  * through the addTo overloads.
  */
 #include "stattotals.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -56,22 +58,84 @@
     return length;
 }
 
-// An extension of up to seven bytes in one number: its length in the top
-// byte, then its bytes in upper case. Longer ones get kLongType, which no
-// shorter one does.
+// An extension in one number that sorts as the extension does: its first
+// seven bytes in upper case from the top byte down, zeros after a shorter
+// one, then its length in the lowest byte, or kLongType for a longer one.
 constexpr size_t kPackedTypeBytes = 7;
-constexpr std::uint64_t kLongType = ~std::uint64_t{0};
-
-// ".doc" packs as 0x04, then '.', 'D', 'O', 'C', one byte each, so ".Doc" and ".DOC" get the same
-// key. The leading length byte is at most 7, so no packed key can equal kLongType.
+constexpr std::uint64_t kLongType = 0xFF;
+
+// ".doc" packs as '.', 'D', 'O', 'C', three zeros and 0x04, so ".Doc" and ".DOC" get the same key.
 std::uint64_t packedType(std::string_view extension)
 {
-    if (extension.size() > kPackedTypeBytes)
-        return kLongType;
-    std::uint64_t key = extension.size();
-    for (const char c : extension)
-        key = key << 8 | static_cast<unsigned char>(upperAscii(c));
-    return key;
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < kPackedTypeBytes; ++i)
+        key = key << 8 | static_cast<unsigned char>(i < extension.size() ? upperAscii(extension[i]) : '\0');
+    return key << 8 | (extension.size() > kPackedTypeBytes ? kLongType : extension.size());
+}
+
+bool isLongType(std::uint64_t key)
+{
+    return (key & 0xFF) == kLongType;
+}
+
+// Long extensions can share a key, so those are also compared as text, without case.
+bool sameType(std::uint64_t keyA, std::string_view a, std::uint64_t keyB, std::string_view b)
+{
+    return keyA == keyB && (!isLongType(keyA) || equalWithoutCase(a, b));
+}
+
+// Index of the first line, from first on, that does not sort before the extension.
+size_t linePosition(const std::vector<TypeLine>& lines, const std::vector<std::uint64_t>& keys, size_t first,
+                    std::uint64_t key, std::string_view extension)
+{
+    const auto found = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(), key);
+    auto at = static_cast<size_t>(found - keys.begin());
+    if (isLongType(key))
+        while (at < keys.size() && keys[at] == key && lessWithoutCase(lines[at].extension, extension))
+            ++at;
+    return at;
+}
+
+// A line to be added to a table; at is the index it belongs before, once known.
+struct IncomingLine {
+    std::uint64_t key;
+    const TypeLine* line;
+    size_t at = 0;
+};
+
+// Adds the incoming lines, which are in table order and each of another type, in one pass.
+void mergeLines(std::vector<TypeLine>& lines, std::vector<std::uint64_t>& keys,
+                const std::vector<IncomingLine>& incoming)
+{
+    std::vector<IncomingLine> missing;
+    size_t at = 0;
+    for (const IncomingLine& in : incoming) {
+        const std::string& extension = in.line->extension;
+        at = linePosition(lines, keys, at, in.key, extension);
+        if (at < keys.size() && sameType(keys[at], lines[at].extension, in.key, extension)) {
+            lines[at].count += in.line->count;
+            lines[at].bytes += in.line->bytes;
+        } else if (characterCount(extension) <= kMaxTypeExtension) {
+            missing.push_back({in.key, in.line, at});
+        }
+    }
+    // A table added to itself misses nothing, so its lines stay put while they are read.
+    if (missing.empty())
+        return;
+    // Filled from the back, so that each old line moves once at most.
+    size_t from = lines.size();
+    size_t to = from + missing.size();
+    lines.resize(to);
+    keys.resize(to);
+    for (size_t left = missing.size(); left > 0; --left) {
+        const IncomingLine& in = missing[left - 1];
+        while (from > in.at) {
+            lines[--to] = std::move(lines[--from]);
+            keys[to] = keys[from];
+        }
+        lines[--to] = TypeLine{upperAscii(in.line->extension), in.line->count, in.line->bytes};
+        keys[to] = in.key;
+    }
 }
 
 } // namespace
@@ -88,23 +152,32 @@
 
 void TypeTable::add(const TypeTable& other)
 {
-    for (const TypeLine& line : other.lines_)
-        insert(line.extension, line.count, line.bytes);
+    std::vector<IncomingLine> incoming;
+    incoming.reserve(other.lines_.size());
+    for (size_t i = 0; i < other.lines_.size(); ++i)
+        incoming.push_back({other.keys_[i], &other.lines_[i]});
+    mergeLines(lines_, keys_, incoming);
 }
 
 void TypeTable::add(const TypeTally& tally)
 {
+    std::vector<IncomingLine> incoming;
+    incoming.reserve(tally.lines_.size());
     for (const TypeTally::Tallied& t : tally.lines_)
-        insert(t.line.extension, t.line.count, t.line.bytes);
-}
-
-// The search is linear, since a folder has few types. Every extension over seven bytes shares
-// kLongType, so those keys are also compared as text, without case.
+        incoming.push_back({t.key, &t.line});
+    // The tally is in the order met; the merge needs the table's order.
+    std::sort(incoming.begin(), incoming.end(), [](const IncomingLine& a, const IncomingLine& b) {
+        return a.key != b.key ? a.key < b.key : lessWithoutCase(a.line->extension, b.line->extension);
+    });
+    mergeLines(lines_, keys_, incoming);
+}
+
+// The search is linear, since a folder has few types.
 void TypeTally::add(std::string_view extension, FileSize size)
 {
     const std::uint64_t key = packedType(extension);
     const auto known = std::find_if(lines_.begin(), lines_.end(), [&](const Tallied& t) {
-        return t.key == key && (key != kLongType || equalWithoutCase(t.line.extension, extension));
+        return sameType(t.key, t.line.extension, key, extension);
     });
     if (known != lines_.end()) {
         ++known->line.count;
@@ -120,36 +193,22 @@
 
 void TypeTable::insert(std::string_view extension, std::int64_t count, FileSize bytes)
 {
-    // Most files are of a type that has its line already.
-    if (const std::uint64_t key = packedType(extension); key != kLongType) {
-        // Any key found here belongs to a line that already passed the length check below.
-        const auto known = std::find(keys_.begin(), keys_.end(), key);
-        if (known != keys_.end()) {
-            TypeLine& line = lines_[static_cast<size_t>(known - keys_.begin())];
-            line.count += count;
-            line.bytes += bytes;
-            return;
-        }
+    // Most files are of a type that has its line already, which then passed the length check below.
+    const std::uint64_t key = packedType(extension);
+    const size_t at = linePosition(lines_, keys_, 0, key, extension);
+    if (at < keys_.size() && sameType(keys_[at], lines_[at].extension, key, extension)) {
+        lines_[at].count += count;
+        lines_[at].bytes += bytes;
+        return;
     }
     // ".html" has 5 characters and gets a line; ".jpeg2" has 6 and is dropped. A multi-byte
-    // character counts once, so up to 5 characters can still exceed 7 bytes and reach the sorted
-    // search below.
+    // character counts once, so up to 5 characters can still exceed 7 bytes and get a long key.
     if (characterCount(extension) > kMaxTypeExtension)
         return;
-    // Every line's extension is in upper case already: the lookup folds only
-    // the file's, and makes its text only for a new line.
-    const auto at =
-        std::lower_bound(lines_.begin(), lines_.end(), extension,
-                         [](const TypeLine& line, std::string_view e) { return lessWithoutCase(line.extension, e); });
-    if (at != lines_.end() && equalWithoutCase(at->extension, extension)) {
-        at->count += count;
-        at->bytes += bytes;
-        return;
-    }
-    // The key goes in at the line's own index, keeping keys_ and lines_ parallel. packedType folds
-    // case, so the unfolded extension gives the same key as the stored line.
-    keys_.insert(keys_.begin() + (at - lines_.begin()), packedType(extension));
-    lines_.insert(at, TypeLine{upperAscii(extension), count, bytes});
+    // The key goes in at the line's own index, keeping keys_ and lines_ parallel.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    keys_.insert(keys_.begin() + offset, key);
+    lines_.insert(lines_.begin() + offset, TypeLine{upperAscii(extension), count, bytes});
 }
 
 // The attribute bits are tested apart, so a file can count in several attribute slots or in none.
@@ -225,7 +284,7 @@
     addTo(system, other.system);
     addTo(archive, other.archive);
     addTo(waste, other.waste);
-    // Merging goes through insert, so lines of the same extension in either case join into one.
+    // Both tables are in one order, so lines of the same extension join into one in a single pass.
     lbTypes.add(other.lbTypes);
 }
 
